The CompareModVersions test says that swapping the arguments must flip the result, but this holds only for pairs listed in both orders. Check every row in both orders, so that a comparison that depends on argument order cannot slip through.

The comment above CompareModVersions promises that swapping the arguments must flip the result, but the loop does not enforce that. It calls compare_mod_versions(c.a, c.b) once per row and compares the answer with c.expected. The reverse order is therefore checked only where someone has written the same pair a second time with the texts exchanged, as the comment says of "abc" and "abcd". This matters because the ordering is used to keep the newest of several jars of one mod, and that choice should not depend on which jar is passed first.

I could add a mirrored row for each remaining pair, but that makes the table longer and a later row could still arrive without its mirror. Deriving the swapped expectation inside the loop covers present and future rows alike. Less becomes Greater, Greater becomes Less, and Equal stays Equal. I keep the existing check as it is, and I leave the pairs already written both ways alone: they become redundant, but they do no harm.

Take a row with "2.0.0", "10.0.0" and Less. At present it leads to one call, which must return Less. A faulty comparison that recognises a smaller first argument but answers Equal in all other cases would pass that row. With the second check, the call with "10.0.0" first must return Greater, so the same fault is caught. For "1.0" and "1.0.0" with Equal, both calls must return Equal.

The correct function should pass without any change to it. Parsed versions compare numerically and beat unparsed texts, while two unparsed texts compare by their bytes, and each of these rules is symmetric. The trace prints the texts as a vs b, which would mislead when only the second call fails, so that check needs its own message saying that the arguments are swapped. The comment above the test also has to describe the new rule instead of pointing at selected pairs.

@@ -200,8 +200,9 @@
     }
 }
 
-// Covers the three ways to an answer: both texts parse, only one does, or neither does. Pairs such
-// as "abc" and "abcd" appear in both orders, so swapping the arguments must flip the result.
+// Covers the three ways to an answer: both texts parse, only one does, or neither does. Each row is
+// checked as written and again with its arguments swapped, which must turn Less into Greater and
+// Greater into Less, and must leave Equal as it is.
 TEST(Version, CompareModVersions) {
     struct Case {
         std::string_view a;
@@ -230,6 +231,17 @@
         // Copied into strings so that + can join them with the literal.
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         EXPECT_EQ(compare_mod_versions(c.a, c.b), c.expected);
+
+        // Derived here rather than listed, so that no row can lack its mirror image.
+        VersionOrder swapped = VersionOrder::Equal;
+        if (c.expected == VersionOrder::Less) {
+            swapped = VersionOrder::Greater;
+        } else if (c.expected == VersionOrder::Greater) {
+            swapped = VersionOrder::Less;
+        }
+        // The trace names the texts in row order, so the message says that this call reverses them.
+        EXPECT_EQ(compare_mod_versions(c.b, c.a), swapped)
+            << "with the arguments swapped";
     }
 }
 
